A scan that is told to stop, by its restart flag or by shutdown, reacts too slowly in the middle of a round. The only look for a stop inside a round comes between the two mix passes. A stop just after it costs the rest of the round, spent on work that is usually stale. A stop that comes while the pads are being filled or mixed should end the round after a small fraction of a pass, and the round should be dropped and not counted. Rounds whose mix is complete should still be hashed and counted. Hash results must not change.

A round in hash_round fills one pad per lane, mixes all the pads in lock step in two passes, and hashes them. The only stop_requested call inside it sits between mix_pass<lanes>(s, 0) and mix_pass<lanes>(s, 1). Whatever happens before that point or after it runs to its end, even if the flag was raised long before.

Each pass is half_words steps, which is 33,984, and every step touches both lanes. A stop raised early in the first pass therefore waits for almost the whole pass. A stop raised early in the second pass waits for the rest of that pass and then for the final hash of both pads. When the flag means new work has arrived, all of that time usually goes to a job nobody wants any more.

The cause is structural. mix_pass computes the first running values, runs all the steps and derives the next pass's inputs in a single function, and the running values E live only in its locals. There is no point inside a pass where a caller can regain control and later continue, so the gap between passes is the only natural place for a look.

The straightforward fix is to test the flags inside the step loop. I don't want that. The loop is the hot path, and a test on every step, or a masked counter test, puts another branch and more live values into code whose comments show that it has been tuned with care. I prefer to keep the loop body exactly as it is and change only its bounds, so that it runs a slice of steps and returns.

For that, the running values must survive between slices. I add an E array to mix_state beside a, f and m. The step function loads w, E and m into locals, runs steps first to last - 1, and writes E and m back. The existing comment about locals still holds: pad stores are uint64_t too, so keeping E in the record during the loop would force reloads. One load and one store per slice is negligible.

The pass then falls into three parts. mix_pass_begin does the seeding and the prefetch, mix_steps does the steps, and mix_pass_end does the pow_mod and the new f and a. mix_pass itself becomes a short loop over slices that asks a stop test before each one and returns false when the test says so. mix_steps keeps the noinline attribute, so the heavy loop still stands alone as one function per lane count.

I choose a slice of an eighth of a pass, 4,248 steps. Eight times 4,248 is exactly 33,984, and a static_assert keeps the division exact if the constant is ever changed. That makes sixteen looks per mix, each being two relaxed loads at most, against thousands of steps with dependent loads between them. Finer slices would gain little, since one lane's fill is an uninterrupted piece of work anyway.

Take a stop raised as step 10,000 of the second pass begins. Under the present code, 23,984 more steps run on both lanes, both pads are hashed, hash_round returns true and the round counts. With slices, step 10,000 belongs to the slice from 8,496 to 12,743. That slice finishes after 2,744 more steps, the look before the next one sees the flag, and hash_round returns false.

A stop raised as step 5 of the first pass begins shows the other half. Today 33,979 further steps run before the look between the passes. With slices, only 4,243 remain before the first slice ends. The present look between the passes isn't lost either: the look before the first slice of the second pass takes its place, after only the cheap seeding of that pass.

The fills need a look as well. I add one before each lane's fill except lane 0's, because the scan probably tests the flags just before it starts a round. The look before the first mix slice covers the point after the last fill. Leaving during the fills is safe because every round writes the nonce and fills the pad for each lane again, so nothing half written is reused.

I deliberately don't look again after the last slice. At that point the pads are fully mixed and only the final hashes remain, so throwing the round away would waste nearly a whole round to save its cheapest remaining part. A stop during the last slice of the second pass, from step 29,736 on, therefore still yields a finished and counted round, as it does today.

One effect is visible to callers: a stop in the second pass, before its last slice begins, used to give a counted round and now gives a dropped one, so hashes_done can be lower by xelisv3_lanes. That fits the declared contract of the scan, which already says that an interrupted round is dropped and not counted. A thread that resumes the same work should then start again at the dropped nonces, provided the resume point is derived from that count, which is worth checking.

The single-pad mix and the lane hash have no flag to ask, and they must always complete. They go through the same mix_pads with a test that always says no. I could give them an unsliced path, but then the tests and benchmarks that call them would run different code from the miner. Sharing the path means that any known-answer check of these two entry points also checks that slicing carries E and m correctly.

For tests, the main thing to pin down is that hash and hash_lanes agree with each other and with known hashes on every build that the CPU can run, since a running value or position lost between slices would change nearly every hash. A scan test can raise the restart flag from another thread at arbitrary moments and check that hashes_done stays a multiple of xelisv3_lanes and matches the growth of hash_count. The stopping delay itself is timing dependent, so I would measure it in a benchmark rather than assert it.

@@ -36,6 +36,10 @@
 constexpr size_t part_bytes = xelisv3_scratch_bytes / 4;   // 135,936: one ChaCha8 keystream
 constexpr uint32_t part_blocks = part_bytes / 64;          // 2,124
 constexpr size_t nonce_offset_bytes = 40;
+// Mix steps between two looks for a stop: an eighth of a pass, so that a look
+// costs nothing measurable and a stopped scan soon lets go of its round.
+constexpr size_t mix_slice_steps = half_words / 8;         // 4,248
+static_assert(half_words % mix_slice_steps == 0, "a pass is a whole number of slices");
 
 // ---- primitives: the only places where builds choose instructions ----
 
@@ -504,6 +508,7 @@
 struct mix_state {
     uint64_t *w[n];
     uint64_t a[n], f[n];   // pass inputs; a^f mod E of the pass's last E feeds the next pass
+    uint64_t E[n];         // running values, kept here between the slices of a pass
     uint64_t m;            // position, shared: it depends on the step count only
 };
 
@@ -538,21 +543,32 @@
     S[i4] ^= ror64(V, p + i) ^ old;
 }
 
+// Opens a pass: each lane's first running value from its pass inputs.
 template <int n>
-[[gnu::noinline]] void mix_pass(mix_state<n> &s, uint64_t p)
+inline void mix_pass_begin(mix_state<n> &s)
+{
+    for (int l = 0; l < n; l++) {
+        uint64_t *F = s.w[l], *S = s.w[l] + half_words;
+        uint64_t u = F[half_index(s.a[l])];
+        s.E[l] = aes_seed(u, S[half_index(u ^ s.f[l])]);
+        __builtin_prefetch(&F[half_index(s.E[l])]);
+    }
+}
+
+// Steps first .. last - 1 of pass p. All that a slice needs of the one before
+// it is in the record, so a pass gives the same bits however it is sliced.
+template <int n>
+[[gnu::noinline]] void mix_steps(mix_state<n> &s, uint64_t p, uint64_t first, uint64_t last)
 {
     // Locals, not the record's fields: the pad stores are uint64_t too, and
     // the compiler would have to reload fields after every one of them.
     uint64_t *w[n], E[n];
     for (int l = 0; l < n; l++) {
         w[l] = s.w[l];
-        uint64_t *F = w[l], *S = w[l] + half_words;
-        uint64_t u = F[half_index(s.a[l])];
-        E[l] = aes_seed(u, S[half_index(u ^ s.f[l])]);
-        __builtin_prefetch(&F[half_index(E[l])]);
+        E[l] = s.E[l];
     }
     uint64_t m = s.m;
-    for (uint64_t i = 0; i < half_words; i++) {
+    for (uint64_t i = first; i < last; i++) {
         uint64_t m2 = m + 1 == scratch_words ? 0 : m + 1;
         uint64_t A[n], B[n], M[n], t[n];
         // All lanes' loads first, then the data-dependent operations, so that
@@ -576,12 +592,48 @@
         m = m2;
     }
     s.m = m;
+    for (int l = 0; l < n; l++)
+        s.E[l] = E[l];
+}
+
+// Closes a pass: the next pass's inputs from each lane's last running value.
+template <int n>
+inline void mix_pass_end(mix_state<n> &s)
+{
     for (int l = 0; l < n; l++) {
-        uint64_t r = pow_mod(s.a[l], s.f[l], E[l]);
-        s.f[l] = isqrt_net(E[l]) * (m + 1) * isqrt_net(r);
+        uint64_t r = pow_mod(s.a[l], s.f[l], s.E[l]);
+        s.f[l] = isqrt_net(s.E[l]) * (s.m + 1) * isqrt_net(r);
         s.a[l] = r;
     }
 }
+
+// One pass, slice by slice; stopped() is asked before every slice. False when
+// it said yes: the pads are then half mixed and of no further use.
+template <int n, typename stop_test>
+inline bool mix_pass(mix_state<n> &s, uint64_t p, stop_test stopped)
+{
+    mix_pass_begin<n>(s);
+    for (uint64_t i = 0; i < half_words; i += mix_slice_steps) {
+        if (stopped())
+            return false;
+        mix_steps<n>(s, p, i, i + mix_slice_steps);
+    }
+    mix_pass_end<n>(s);
+    return true;
+}
+
+// The whole mix of n filled pads. False when stopped() cut it short; there is
+// no look after the last slice, so a mix that got that far is always complete.
+template <int n, typename stop_test>
+inline bool mix_pads(uint8_t *const pads[n], stop_test stopped)
+{
+    mix_state<n> s;
+    mix_begin<n>(s, pads);
+    return mix_pass<n>(s, 0, stopped) && mix_pass<n>(s, 1, stopped);
+}
+
+// The stop test of callers that always want the finished mix.
+inline bool never_stopped() { return false; }
 
 // Each lane's pad as the mix left it, hashed into lane l of out (32 bytes a lane).
 template <int n>
@@ -594,11 +646,8 @@
 
 void BUILD_FN(xelisv3_mix_scratchpad)(uint8_t *scratch)
 {
-    mix_state<1> s;
     uint8_t *const pads[1] = {scratch};
-    mix_begin<1>(s, pads);
-    mix_pass<1>(s, 0);
-    mix_pass<1>(s, 1);
+    mix_pads<1>(pads, never_stopped);
 }
 
 void BUILD_FN(xelisv3_hash)(const uint8_t *in, uint8_t *out, uint8_t *scratch)
@@ -615,10 +664,7 @@
         pads[l] = scratch + l * xelisv3_scratch_bytes;
         BUILD_FN(xelisv3_fill_scratchpad)(in + l * xelisv3_input_bytes, pads[l]);
     }
-    mix_state<lanes> s;
-    mix_begin<lanes>(s, pads);
-    mix_pass<lanes>(s, 0);
-    mix_pass<lanes>(s, 1);
+    mix_pads<lanes>(pads, never_stopped);
     final_hashes<lanes>(pads, out);
 }
 
@@ -628,25 +674,25 @@
     return restart.load(std::memory_order_relaxed) || shutting_down.load(std::memory_order_relaxed);
 }
 
-// One round: the lanes hash nonces nonce, nonce + 1, ... together. False when
-// a stop came between the two mix passes: the half-mixed pads are dropped and
-// count as nothing.
+// One round: the lanes hash nonces nonce, nonce + 1, ... together. A stop is
+// looked for between the lanes' fills and before every slice of the mix. False
+// when one was seen: the unfinished pads are dropped and count as nothing. Once
+// the last slice has begun, the round is finished whatever the flags say: only
+// the final hashes are left to pay for.
 bool hash_round(thread_stage *st, uint8_t *const in[lanes], uint32_t nonce, const std::atomic<uint8_t> &restart,
                 uint8_t *out)
 {
     uint8_t *pads[lanes];
     for (int l = 0; l < lanes; l++) {
+        if (l > 0 && stop_requested(restart))   // before lane 0 the scan itself has just looked
+            return false;
         uint32_t lane_nonce = nonce + static_cast<uint32_t>(l);
         memcpy(in[l] + nonce_offset_bytes, &lane_nonce, 4);   // little-endian; bytes 44-47 kept
         pads[l] = st->scratchpad + l * xelisv3_scratch_bytes;
         BUILD_FN(xelisv3_fill_scratchpad)(in[l], pads[l]);
     }
-    mix_state<lanes> s;
-    mix_begin<lanes>(s, pads);
-    mix_pass<lanes>(s, 0);
-    if (stop_requested(restart))
+    if (!mix_pads<lanes>(pads, [&restart] { return stop_requested(restart); }))
         return false;
-    mix_pass<lanes>(s, 1);
     final_hashes<lanes>(pads, out);
     return true;
 }
